The script checks in TclCommandsKernelSlotsTest compare only the final text, so a result and an error message with the same text look alike. The refused slot ID 4294967295 is expected to give the error text 1, but a command that simply returned 1 would pass too. Scripts rely on that difference, because only an error can be caught. Please have the table-driven checks, the missing folder and the too-few-words usage checks also state whether the script raises an error. Cover the refused ID for setslottype, and an ID past 32 bits for sendmsg.

The table-driven tests here go through ExpectCases, which runs each Case and compares c.expected with Outcome(c.script). The comment on expected already states the weakness: the field holds the result, or the error's message. Outcome in the fixture evaluates the script, catches a std::exception and returns its what() as an ordinary string. By the time the comparison happens, nothing records which of the two ways the script ended.

For a long message this matters little, because no command would plausibly return it as a result. For the refused slot ID it matters a lot, because the message of that error is the single character 1. A script sees 1 as the result of many harmless calls too, for example an expr that is true. So the rows that guard the reserved ID are the ones that prove the least.

Take the row for ::vek::getslottype 4294967295 with the expected text 1. Today the call raises an error whose message is 1, Outcome returns "1", and the row passes. If the command were changed to return 1 as a normal result, Outcome would again return "1" and the row would still pass. With the new check the first situation gives the text "1" with raised true, which matches the marked row. The second gives the text "1" with raised false, and the row fails.

The reverse mistake is possible as well. The row for ::vek::isipbanned 10.99.1.2 expects 0, and a command that raised an error with the message 0 would satisfy it today. Under the new check that row carries no mark, so raises is false, and an error would give raised true and a failure. The check therefore has to work in both directions, not only for the rows that expect an error.

I give Case a third member, raises, with the default false. Most rows expect a result, and with the default they stay exactly as they are written. A row that expects an error ends with kRaises, a named constant, because a bare true at the end of a row would not tell the reader what it means. Case remains an aggregate, so the braced rows still initialise it directly.

The alternative is to put the distinction into the text, for instance by placing a prefix in front of every error message. That would need a different Outcome, which belongs to the fixture and is probably used by other tests, so I leave it alone. A prefix could in principle also be part of a real result. A separate boolean has neither problem, and the expected messages stay readable as the exact words that a script gets.

Wrapping each script in Tcl's catch would be another way to learn how it ended. It would mean building a larger script around the one under test, with braces that must balance and a global variable to hold the message. RunScript instead calls UKernel::EvalTcl and catches std::exception, which is what Outcome does too. It returns an Ending with the text and the flag, so both come from a single evaluation. That matters because several rows change state, and running them twice would disturb the rows that follow.

ExpectCases then makes two comparisons for each row, one for the text and one for the flag, and both print the script on failure. I keep them as EXPECT rather than ASSERT, so a failing row does not hide the later ones, as before. If a command turns an error into a result with different words, both comparisons fail, and the output shows the wrong text as well as the wrong way of ending.

Because an unmarked row now insists on a result, every row in a table that expects an error must carry the mark. These are the refused and unknown IDs for getslottype and setslottype, the refused sendmsg, the two wildcard paths and the two addresses that do not resolve. For the two addresses I infer that an error is raised: the other banip and unbanip rows around them give an empty text, and isipbanned answers 0 or 1, so a sentence in that place is probably an exception's message.

Some checks compare an error without a table. The refused makeslotclient call and the usage check each become a row with the mark, and they keep their exact expected texts. The missing folder cannot become a row, because its message is a system error number and only its form is checked. There I call RunScript directly, require raised to be true, and keep the test that the text consists of digits. That one gains from the change too, since a plain number could just as well be a result.

While I am at the refused ID, two neighbouring inputs are worth a row. setslottype is tried with 4294967296 but not with 4294967295 itself, although the slot manager refuses that ID in every operation that takes one. For sendmsg it is the other way round: 4294967295 is tried as the ID, but a value past 32 bits appears only as the parameter. Such a value reads as 4294967295, so sendmsg 4294967296 must raise the same error 1. If it wrapped around to 0, the message would go to the kernel's slot without a sound.

The helper needs a test of its own, since the other tables now depend on it. expr 1 and error 1 give the same text by two different ways, so they pin down exactly what the old comparison could not see. The test asks for equal texts, for raised false on the first and for raised true on the second. If RunScript ever lost the flag, this test would name the cause directly.

The same test also shows why the difference matters to somebody writing scripts. With catch around getslottype 4294967295 the pair of code and message is 1 1, while slot 0 gives 0 kern, and 4294967290 gives 1 with No such slot ID. Without a catch the error ends the script, so a variable set to before the call is not set to after by the command behind it. The test reads that variable back and then unsets it, so that nothing is left in the kernel's interpreter.

No expected text changes, and nothing that was checked is given up. The two added rows are refused calls, so they leave the slot table and the message queues as the later checks in their tests expect them. Outcome stays in use where only the text is of interest, for example in the check that the system's error number consists of digits. The commands themselves are not touched, so this only makes the existing promises about errors harder to break unnoticed.

@@ -33,22 +33,65 @@
 
 using quortest::KernelGroupTest;
 
+// Ends a row whose script must raise an error; a row without it must give a result. The text does
+// not tell the two apart: 1 is a common result and also the message for the refused slot ID.
+constexpr bool kRaises = true;
+
 struct Case {
     std::string script;
     std::string expected;  // the result, or the error's message
+    bool raises = false;
+};
+
+// How a script ended, where Outcome gives the text alone.
+struct Ending {
+    std::string text;  // the result, or the error's message
+    bool raised = false;
 };
 
 class TclCommandsKernelSlotsTest : public KernelGroupTest {
 protected:
+    // Evaluates the script once, on the kernel thread.
+    static Ending RunScript(const std::string& script) {
+        try {
+            return {UKernel::EvalTcl(script), false};
+        } catch (const std::exception& error) {
+            return {error.what(), true};
+        }
+    }
     // Runs the rows in order, so a row may rely on the state left by those before it.
     static void ExpectCases(const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(c.expected, Outcome(c.script)) << c.script;
+        for (const Case& c : cases) {
+            const Ending ending = RunScript(c.script);
+            EXPECT_EQ(c.expected, ending.text) << c.script;
+            EXPECT_EQ(c.raises, ending.raised) << c.script;
+        }
     }
     static std::string Text(std::uint32_t number) { return std::to_string(number); }
 };
 
 // A type is four characters padded with blanks, so scripts can write ab for it.
 constexpr std::uint32_t kProbeType = MakeFourCharCode("ab  ");
+
+// The tables of the other tests rely on this distinction.
+TEST_F(TclCommandsKernelSlotsTest, AResultAndAnErrorOfTheSameTextAreToldApart) {
+    const Ending result = RunScript("expr 1");
+    const Ending error = RunScript("error 1");
+    EXPECT_EQ("1", result.text);
+    EXPECT_EQ("1", error.text);
+    EXPECT_FALSE(result.raised);
+    EXPECT_TRUE(error.raised);
+    ExpectCases({
+        // A script sees the difference through catch, whose code comes first here.
+        {"list [catch {::vek::getslottype 4294967295} ::caught] $::caught", "1 1"},
+        {"list [catch {::vek::getslottype 4294967290} ::caught] $::caught", "1 {No such slot ID}"},
+        {"list [catch {::vek::getslottype 0} ::caught] $::caught", "0 kern"},
+        // Without a catch the error ends the script, so the last command does not run.
+        {"set ::caught before; ::vek::getslottype 4294967295; set ::caught after", "1", kRaises},
+        {"set ::caught", "before"},
+        {"unset ::caught", ""},
+    });
+}
 
 TEST_F(TclCommandsKernelSlotsTest, TheSlotTableAndItsTypes) {
     quortest::SlotProbe probe(kProbeType);
@@ -83,13 +126,14 @@
         {"::vek::getslottype " + id, "efgh"},
         {"::vek::setslottype " + id + " {}", ""},
         {"::vek::getslottype " + id, "    "},
-        {"::vek::getslottype 4294967295", "1"},
+        {"::vek::getslottype 4294967295", "1", kRaises},
+        {"::vek::setslottype 4294967295 xxxx", "1", kRaises},
         // Past 32 bits is no other slot: still the refused ID.
-        {"::vek::getslottype 4294967296", "1"},
-        {"::vek::getslottype 4294967297", "1"},
-        {"::vek::setslottype 4294967296 xxxx", "1"},
-        {"::vek::getslottype 4294967290", "No such slot ID"},
-        {"::vek::setslottype 4294967290 xxxx", "No such slot ID"},
+        {"::vek::getslottype 4294967296", "1", kRaises},
+        {"::vek::getslottype 4294967297", "1", kRaises},
+        {"::vek::setslottype 4294967296 xxxx", "1", kRaises},
+        {"::vek::getslottype 4294967290", "No such slot ID", kRaises},
+        {"::vek::setslottype 4294967290 xxxx", "No such slot ID", kRaises},
     });
     // A zero byte ends the type's text.
     USlotManager::SetSlotType(probe.ID(), 0x61006263);
@@ -113,7 +157,9 @@
         {"::vek::bcastmsgtotype none xx 0 {}", ""},
         {"::vek::sendmsg " + Text(second.ID()) + " one 4294967296 {a b}", ""},
         {"::vek::sendmsg 4294967290 one 0 nobody", ""},
-        {"::vek::sendmsg 4294967295 one 0 refused", "1"},
+        {"::vek::sendmsg 4294967295 one 0 refused", "1", kRaises},
+        // As an ID, too, a value past 32 bits is the reserved one and not the kernel's 0.
+        {"::vek::sendmsg 4294967296 one 0 refused", "1", kRaises},
         {"::vek::sendmsg " + Text(other.ID()) + " tcl 1 x", ""},
     });
     // Flattens each message to name/param/data, so one comparison covers content, order and the
@@ -241,7 +287,9 @@
 TEST_F(TclCommandsKernelSlotsTest, MakingASlotAClientNeedsTheSlot) {
     const std::uint32_t missing = 4294967290u;
     // A refused call must not leave a user behind, which the next check confirms.
-    EXPECT_EQ("No such slot ID", Outcome("::vek::makeslotclient " + Text(missing) + " name=x {}"));
+    ExpectCases({
+        {"::vek::makeslotclient " + Text(missing) + " name=x {}", "No such slot ID", kRaises},
+    });
     {
         // Exists is asked with the user list's lock held. The block ends the lock before the next
         // script runs.
@@ -348,9 +396,9 @@
         {"::vek::getdiritems " + quoted(path), ".hidden {a dir} b.txt empty"},
         {"::vek::getdiritems " + quoted(folder.Join("empty")), ""},
         {"::vek::getdiritems " + quoted(folder.Join("*")),
-         "Cannot use GetItemNamesFromCDirectory() on path with wildcard characters"},
+         "Cannot use GetItemNamesFromCDirectory() on path with wildcard characters", kRaises},
         {"::vek::deleteitem " + quoted(folder.Join("a?dir")),
-         "Cannot use FileOperation() on path with wildcard characters"},
+         "Cannot use FileOperation() on path with wildcard characters", kRaises},
         {"::vek::deleteitem " + quoted(folder.Join("a dir")), ""},
         {"::vek::deleteitem " + quoted(folder.Join("b.txt")), ""},
         {"::vek::getdiritems " + quoted(path), ".hidden empty"},
@@ -364,10 +412,12 @@
     EXPECT_EQ("", Outcome("::vek::deleteitem here"));
     EXPECT_FALSE(quortest::PathExists(folder_.Join("here")));
     // The system's error number.
-    const std::string error = Outcome("::vek::getdiritems " + quoted(folder.Join("no such folder")));
+    const Ending missing = RunScript("::vek::getdiritems " + quoted(folder.Join("no such folder")));
+    // A plain number could also be a result, so the error itself is asked for.
+    EXPECT_TRUE(missing.raised) << missing.text;
     // The number depends on the system, so only its form is checked. With -strict an empty text
     // fails as well.
-    EXPECT_EQ("1", Outcome("string is digit -strict {" + error + "}")) << error;
+    EXPECT_EQ("1", Outcome("string is digit -strict {" + missing.text + "}")) << missing.text;
 }
 
 TEST_F(TclCommandsKernelSlotsTest, TwoBansNeedTwoUnbans) {
@@ -381,8 +431,8 @@
         {"::vek::unbanip 10.99.1.2", ""},
         {"::vek::isipbanned 10.99.1.2", "0"},
         {"::vek::unbanip 10.99.1.2", ""},
-        {"::vek::banip 255.255.255.255", "Couldn't resolve IP"},
-        {"::vek::isipbanned {}", "Could not resolve IP"},
+        {"::vek::banip 255.255.255.255", "Couldn't resolve IP", kRaises},
+        {"::vek::isipbanned {}", "Could not resolve IP", kRaises},
     });
 }
 
@@ -445,8 +495,9 @@
         // Starts at 1 to give one word too few: sendmsg needs four and gets three. The words name
         // no slot, so the usage also shows that the count is checked before any ID is looked up.
         for (int word = 1; word < usage.required; ++word) script += " 4294967290";
-        EXPECT_EQ("wrong # args: should be \"" + command + " " + usage.usage + "\"", Outcome(script))
-            << script;
+        ExpectCases({
+            {script, "wrong # args: should be \"" + command + " " + usage.usage + "\"", kRaises},
+        });
     }
     // Those without a usage take any words.
     ExpectCases({
